The Js picker understands only list numbers. If a user types a spacing ratio the way the list words it, such as "1 to 4", the leading 1 is taken as the column, so the cell for "1 to 1" comes back without any warning. A dip typed as "-20°" is refused, although the list shows that very angle.

Let the Js picker accept a dip angle with its degree sign, and a ratio written as "1 to 4", as the list items they describe. An angle or ratio written that way that is not in the list should give the usual input error. List items and plain numbers must keep picking what they pick today.

Both pickers treat a box text the same way: the leading whole number is a 1-based row or column, and it is checked against the table's size. That suits a list item, which starts with its number, and it suits a typed "3". It does not suit a text that repeats the item's words, because those words can start with a number of their own. The window passes the current text of the dip and ratio boxes straight to `PickJs`, so whatever stands in a box arrives here as it is.

The ratio is the worse case, because it fails silently. For "1 to 4" the leading word is 1, which is a valid column, so the present `pickIndex(ratioText, 4)` returns 1 and the user gets the value for "1 to 1". A ratio of "1 to 3", which the table does not have, gives column 1 as well. The result looks like any other Js value, so nothing tells the user that the ratio was misread.

The dip mostly fails loudly. In "-20°" the first word is not a whole number, so the picker raises "Error in input gouge data" for an angle that the list offers. With a space before the sign, "20 °" has the leading word 20 and is taken as row 20, not as an angle of 20 degrees. A plain "20" has to keep meaning row 20, since typed row numbers are supported input. The degree sign is therefore what tells an angle from a row number, and " to " does the same for a ratio.

I put this in a separate helper, `pickIndexOrWords`, and leave `pickIndex` alone. The helper takes the mark that identifies typed words and hands every text without that mark to `pickIndex`. A text with a colon goes there too, because "5: 70° in flow direction" contains a degree sign but already carries its row number. `PickJa` keeps calling `pickIndex` directly. Its descriptions are long sentences that nobody is likely to type, and matching them would add ambiguity for little use.

The words are compared with the existing list items, not with a second table of angles, so the lists stay the single source. I compare from the start and on whole words, which is why both sides get a trailing space: "1°" must not match an item that starts with 10°, while "70°" should match "70° in flow direction". I also considered parsing only the number before the degree sign, but then "70° against flow direction" would quietly pick the item in flow direction. With the word comparison it matches nothing and is refused.

The two sides can differ in small ways that carry no meaning. The item for -90 is written without a degree sign, so `plainWords` drops the sign from both sides, and "-90°" then finds that item. It also collapses repeated blanks and trims the ends, so "20 °" and "1  to  4" read like their tidy forms. The loop stops at the table's count, which keeps the blank item at the end of the dip list out of the search. A text that has the mark but fits no item raises the same message as before, so "1 to 3" now ends in an error, where it used to give column 1.

With the new lines, `PickJs("-20°", "1 to 4")` resolves to row 18 and column 3, where the present code throws on the dip. `PickJs("1", "1 to 4")` moves from column 1 to column 3. Callers that pass "27" and "1", or complete list items, still go through `pickIndex` and get the same cell and text.

Tests should pin down those two calls against `kJsTable`, plus "-90°" for the item without a sign and "20 °" for the spaced form. They should also expect "Error in input gouge data" for "1 to 3", for "75°" and for "70° against flow direction". The comments that call the items' words display text, and the leading number the sole input, become wrong for `PickJs`, so they need to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Defines the rock scour window's pick lists, the Ja and Js tables, and the two pickers that turn
  * a pair of box texts into one table cell. Each picker reads the leading whole number of each text
- * as a 1-based row or column and checks it against the table's size before it indexes. It returns
- * the cell's value together with the text the picker writes into its field.
+ * as a 1-based row or column and checks it against the table's size before it indexes. PickJs also
+ * takes a dip angle or a spacing ratio in the words of its list, such as "-20°" or "1 to 4". Each
+ * picker returns the cell's value together with the text it writes into its field.
  */
 #include "utilities/RockTables.h"
 
@@ -12,7 +13,7 @@
 namespace scour {
 
 // The number before each item's colon is what the parsers take as the value. The words after it
-// are only shown.
+// are only shown, except that PickJs also finds an item of kDipItems or kSpacingRatioItems by them.
 const std::vector<std::string> kSkewItems = { "0: No skew", "15: 15° skew", "30: 30° skew " };
 
 const std::vector<std::string> kMsItems = {
@@ -169,6 +170,38 @@
     return index;
 }
 
+// Text without degree signs, with single blanks between its words and none at its ends. The last
+// dip angle is listed without a degree sign, so the sign must not count in a comparison.
+std::string plainWords(std::string text)
+{
+    ReplaceAll("°", "", text);
+    ReplaceAll("  ", " ", text);
+    return Trim(text);
+}
+
+// The table index of a picker box text that may also hold the words of a list item without its
+// number: "-20°" picks "18: -20° against flow direction" and "1 to 4" picks "3: 1 to 4". Mark is
+// what tells such words from a typed index. Throws unless the text picks one of the first count
+// items.
+int pickIndexOrWords(
+    const std::string& text, const std::string& mark, const std::vector<std::string>& items, int count)
+{
+    // A text with a colon is a list item, and its number decides.
+    if (text.find(mark) == std::string::npos || text.find(':') != std::string::npos)
+        return pickIndex(text, count);
+    // The blank at the end of both sides makes only whole words match, so "1°" is not taken for
+    // the beginning of "10° in flow direction".
+    const std::string typed = plainWords(text) + " ";
+    for (int i = 0; i < count; ++i) {
+        const std::string& item = items[i];
+        const std::string words = plainWords(item.substr(item.find(':') + 1)) + " ";
+        if (words.rfind(typed, 0) == 0)
+            return i + 1;
+    }
+    // The leading number of "1 to 3" is no column, so there is no falling back to it.
+    RaiseError("Error in input gouge data");
+}
+
 PickedValue picked(double value)
 {
     // The value stays as it is in the table. Only the text written into the field goes through
@@ -189,8 +222,9 @@
 
 PickedValue PickJs(const std::string& dipText, const std::string& ratioText)
 {
-    const int row = pickIndex(dipText, 27);
-    const int column = pickIndex(ratioText, 4);
+    // A plain "20" is row 20; only the degree sign makes it an angle.
+    const int row = pickIndexOrWords(dipText, "°", kDipItems, 27);
+    const int column = pickIndexOrWords(ratioText, " to ", kSpacingRatioItems, 4);
     return picked(kJsTable[row - 1][column - 1]);
 }
 
